The Same Topic checks for Assurance and Forgiveness compare the number in the topic list's caption, but they do not check that the list holds that many passages. A list that dropped or repeated a passage under a correct caption could pass. The topic filter is also tried with only a few of its buttons, so a button wired to the wrong topic could go unnoticed. The tests should confirm that both lists hold as many passages as announced. They should also confirm that every clickable filter button lists its own topic, for all translations, for NIV and for a translation without passages, and that the disabled buttons list nothing.

CloseNextList notes three things about a topic list before rejecting it: that it was shown, its window title and its plain text. The caption carries a number, and the text carries the passages that the number is about. SeenList holds both as plain strings, so each test that wants to relate them has to do so itself.

The Same Topic checks do not relate them. For Assurance the test compares the caption with "Topic: Assurance  Translation: All  Count: 17" and looks no further into the text at that point. For Forgiveness it compares the caption with a count of 3 and then checks only that the text starts with "Romans 8:28-29 <<Topic(s)". If the dialog showed 16 passages under the Assurance caption, or only Romans under the Forgiveness caption, both checks would still pass.

The text offers a simple way to count. Every passage in the list has one line with its reference and topics, and in the expected texts the topics open with "<<Topic(s)". The number of times that marker occurs is therefore the number of passages listed. Counting blank lines or line breaks would be weaker, because a passage can have several verses and its text may probably run over more than one line. Comparing the whole text for 17 passages would be exact, but it would copy much of the sample collection into the test and make it tedious to maintain.

I count in CloseNextList, next to the place where the text is read, and keep the result in SeenList as passages. The alternative is to count in each test that needs the number, but that would repeat the marker string in several places. With the helper doing it, the Same Topic checks need one comparison each: 17 for Assurance and 3 for Forgiveness. With a list of 16 passages under the caption that says 17, seen.passages is 16 and the test fails, whereas the caption comparison alone accepts it.

The second gap is in the filter, where one button per topic should open the list of exactly that topic. A mistake that affects a single button, such as a swapped pair of ids, shows up only when that button is clicked. I want a test that walks through all the buttons that can be clicked, topics 1 to 55. It opens the filter with topic 0, so no button is selected beforehand and each click moves the selection to a new button.

For the expected result I build a CTopicList directly for the same topic and translation. Its Caption() gives the name, the translation and the count, and its Count() gives the number to compare with the passages counted in the text. Caption() returns Windows-1252 bytes, so it goes through FromWin1252 before it is compared with the window title. A handwritten table of 55 captions would be independent of CTopicList, but it would mostly repeat the topic names and would have to follow every change of the sample data. The fixed numbers in the Same Topic checks still pin the count itself, so the walk can concentrate on which topic each button opens and on whether the dialog shows the complete list.

The walk runs over three translations: kTransAll, Sample::kNiv and Sample::kAsv, which the sample collection describes as a translation without passages. The last case matters because an empty list must still open and say so. To keep the comparison from being satisfied by lists that are all empty, the test adds up the passages of the 55 lists and checks whether there are any. The total must be above zero for all translations and for NIV, and zero for kAsv. For topic 9 with NIV, for example, the list holds John 3:16 alone, so seen.passages is 1 and the caption ends in "Count: 1".

Topics 56 and 57 have buttons that are disabled, and click() on a disabled button does nothing. After the walk I click both and check that seen.shown is still 55 and that the filter's topic is still 55. I set no closing handler for these two clicks, because a handler that waits for a dialog that never opens could be left over for a later one. The drawback is that a list opened by mistake here would stay open until the test run is stopped, which is still a visible failure.

Inside the loop, seen.shown is compared with the topic number, because one list must open per click and the walk starts at 1. That catches a click that opens no list, where the caption and text of the previous list would otherwise still be in seen. A wrong passage count is reported with the caption, so the failure names the topic; a bare pair of numbers would not say which of the 55 buttons is at fault.

The existing users of CloseNextList are unaffected: the new member starts at 0, and the handler fills the other members as before. The extra cost is the 55 short modal dialogs for each of the three translations, which seems acceptable for a test of the dialog's main purpose. No change to the program is needed, since these checks state what the dialog and the list already promise.

@@ -31,6 +31,9 @@
     int shown = 0;
     QString caption;
     QString text;
+    // The passages in text, counted by the mark that opens the topics of each one, so that a test
+    // can hold the caption's count against what is really listed.
+    int passages = 0;
 };
 
 // Closes the next topic list to open, noting what it showed.
@@ -44,6 +47,7 @@
         // The list's text is read from the box named "2060", the same box listDialog checks
         // directly.
         seen.text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("2060"))->toPlainText();
+        seen.passages = int(seen.text.count(QStringLiteral("<<Topic(s)")));
         // Rejecting ends the list's modal loop, so the click or command that opened it returns and
         // the test can then check seen.
         dialog->reject();
@@ -244,6 +248,45 @@
         niv.reject();
     }
 
+    void everyButtonListsItsOwnTopic_data() {
+        QTest::addColumn<int>("trans");
+        QTest::addColumn<bool>("listsAny");
+        QTest::newRow("all translations") << kTransAll << true;
+        QTest::newRow("NIV") << Sample::kNiv << true;
+        QTest::newRow("translation without passages") << Sample::kAsv << false;
+    }
+
+    // Each button that can be clicked opens the list of its own topic, which holds as many
+    // passages as its caption says; the disabled buttons open none.
+    void everyButtonListsItsOwnTopic() {
+        QFETCH(int, trans);
+        QFETCH(bool, listsAny);
+        CTopicChoiceDlg dialog(CTopicChoiceDlg::Mode::Filter, 0, *store_, trans);
+        dialog.show();
+        SeenList seen;
+        int total = 0;
+        for (int topic = 1; topic <= 55; ++topic) {
+            const CTopicList expected(*store_, topic, trans);
+            CloseNextList(seen);
+            Radio(dialog, 2000 + topic)->click();
+            // One list for each click, so seen never holds what an earlier button listed.
+            QCOMPARE(seen.shown, topic);
+            QCOMPARE(seen.caption, FromWin1252(expected.Caption()));
+            QVERIFY2(seen.passages == expected.Count(), qPrintable(seen.caption));
+            QCOMPARE(dialog.Topic(), topic);
+            total += seen.passages;
+        }
+        // Lists that were all empty would agree with their captions too.
+        QCOMPARE(total > 0, listsAny);
+
+        // No handler waits here, because no list may open.
+        Radio(dialog, 2056)->click();
+        Radio(dialog, 2057)->click();
+        QCOMPARE(seen.shown, 55);
+        QCOMPARE(dialog.Topic(), 55);
+        dialog.reject();
+    }
+
     void listDialog() {
         // The list for topic 9 (Faith) in NIV is built and handed straight to the dialog.
         CTopicListDlg dialog(CTopicList(*store_, 9, Sample::kNiv));
@@ -331,6 +374,8 @@
         // translations.
         QCOMPARE(window_->Topic(), 1);
         QCOMPARE(seen.caption, QStringLiteral("Topic: Assurance  Translation: All  Count: 17"));
+        // The list holds as many passages as its caption says.
+        QCOMPARE(seen.passages, 17);
 
         // Philippians 4:13: Forgiveness, also carried by Romans 8:28 in the other translation.
         window_->Action(Id::kNext)->trigger();
@@ -338,6 +383,7 @@
         window_->Action(Id::kSameTopic)->trigger();
         QCOMPARE(window_->Topic(), 10);
         QCOMPARE(seen.caption, QStringLiteral("Topic: Forgiveness  Translation: All  Count: 3"));
+        QCOMPARE(seen.passages, 3);
         QVERIFY(seen.text.startsWith(QStringLiteral("Romans 8:28-29 <<Topic(s)")));
 
         // The topic picked here is the one the filter selects when it opens next.
